When PrivateTemporaryFile::Create fails on Win32, GetLastError can name a cleanup failure instead of the real cause, and a path refused as too long sets no error. After a failed Create the error should say why it failed, and Remove should leave the last error untouched, so that messages can be trusted.

Create only answers true or false, so a caller that wants to tell the user why staging failed has to read the system's last error. The platform layer's convention is that a failure leaves the system's reason for LastSystemError. Two kinds of failure here do not keep to that. The length check returns false without any system call having failed, so the last error is whatever was there before. When the directory cannot be opened, RemoveDirectoryA runs between the failure and the return, and it can overwrite the reason. Remove has the same effect wherever it is used for cleanup, because its deletions may fail and their results are ignored.

I could save and restore the error in each failing branch of Create, but Remove is where the overwriting calls are. If Remove reads the error on entry and sets it again at the end, any branch that cleans up through it is covered. The directory branch can then call Remove instead of repeating part of it: directory_ is still -1 and name_ is still empty at that point, so only the new directory is removed and directoryPath_ is cleared as today. For the length check I set ERROR_FILENAME_EXCED_RANGE, the Win32 code for a name or path that is too long.

Take a temporary directory of 500 characters and a name of 8. The sum is 500 + 13 + 2 + 8 = 523, which exceeds the 512 bytes of readingPath_. Create answers false both before and after, but the last error is now 206 rather than a leftover value. As a second case, suppose a file of the requested name already exists in the new directory when Create gets to it. CREATE_NEW fails with ERROR_FILE_EXISTS (80), then RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY (145), and today the caller reads 145. With the error restored it reads 80.

The side effect is that Remove no longer exposes its own failures through GetLastError. The header already says that its results are not examined, so I accept that and say so in a comment. A test should pin down the 206 for an overlong directory, the 80 for an occupied name by way of beforeHoldingDirectory, and that a value set with SetLastError survives a call to Remove.

@@ -31,9 +31,11 @@
 bool PrivateTemporaryFile::Create(const char* temporaryDirectory, const char* name) {
     Remove();
     const size_t length = std::strlen(temporaryDirectory);
-    // Paths that would not fit are refused before anything is made on disk.
+    // Paths that would not fit are refused before anything is made on disk. No system call has
+    // failed then, so the reason is set here for the caller to report.
     if (length + kPrivateDirectoryNameLength + 2 + std::strlen(name) > sizeof readingPath_ ||
         std::strlen(name) + 1 > sizeof name_) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     // The loop stops once a directory is made, since directoryPath_ then stays set; Remove above
@@ -56,8 +58,8 @@
         directoryPath_, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (directory == INVALID_HANDLE_VALUE) {
-        ::RemoveDirectoryA(directoryPath_);
-        directoryPath_[0] = '\0';
+        // Only the directory is there to remove; the reason of the failed opening is kept.
+        Remove();
         return false;
     }
     // -1 in directory_ means no handle is held.
@@ -78,6 +80,9 @@
 }
 
 void PrivateTemporaryFile::Remove() {
+    // Kept over the calls below, whose own failures are not examined: after a failed Create the
+    // caller finds the reason of that failure and not one from the cleaning up.
+    const DWORD error = ::GetLastError();
     CloseForReading();
     // The file goes first: RemoveDirectoryA fails on a directory that still holds it.
     if (name_[0] != '\0') ::DeleteFileA(readingPath_);
@@ -87,6 +92,7 @@
     name_[0] = '\0';
     directoryPath_[0] = '\0';
     readingPath_[0] = '\0';
+    ::SetLastError(error);
 }
 
 }  // namespace platform
